The skull cabinet's revisit test runs its cases one after another on a single saved record. The first case ends with the cabinet solved, so the "skipped" case starts on a cabinet that is already solved and would pass even if skipping did nothing. Each of those situations should start from its own fresh record and keep its present checks.

The tests also lack cases where progress made by playing is read back after a restart. Please cover that for the pin box, the box's views and the cabinet, including a skipped box, so that lost progress is noticed.

The cabinet's revisit test loops over three cases. Each pass calls `Restart()`, sets the inventory with `Hold({"water", "skull"})`, builds the cabinet, runs the case's `before` action, leaves the room, comes back and compares four values. The loop looks as if each case were independent, but it is not. `Restart()` writes the player record and opens a new run on the same data folder, so whatever the previous pass solved or used is carried along.

That matters because of the order of the cases. The first one pours the water, leaves at 0.6 s, returns, and then steps 0.9 s and 0.3 s until the film has finished the skull. Its last checks are that the cabinet is unlocked and the finished skull is shown. At that moment the record lists both "Switch" and "Puzzle52" as solved, and the skull and the water as used.

With the present lines, the "skipped" case then goes as follows. `Restart()` saves that record, `Hold` replaces only the collected items, and `MakeCabinet` builds a cabinet with the id "Puzzle52", which reads its solved flag from the record. `cabinet->UNLOCKED()` is therefore already true before `cabinet->Skip()` runs, and setting a solved puzzle to solved again changes nothing. The expected values true, true, true and false would come out the same if the skip had no effect.

With the new lines, the skip has a test of its own. `SetUp` gives it a new data folder, so the record has no solved puzzles when the cabinet is built. The test asserts that `cabinet->UNLOCKED()` is false, calls `Skip()`, visits again, and only then expects a solved cabinet with the finished skull shown. The flag has to go from false to true through the skip, which is what the case claims to show.

I considered keeping the loop and clearing the record at the top of each pass. That would mean resetting the solved list, the used items and the collected items by hand, and any further field of the record that starts to matter would leak again unnoticed. The fixture already provides a fresh folder per test, so separate tests use existing isolation instead of imitating it. A failure also names its situation directly, without a trace label.

The third case restarts inside its own `before` action, after a cabinet has already been built for nothing. As a test of its own it writes the record once: "Switch" and "Puzzle52" solved, and the finished skull held. Until now the used water and skull came in silently from the first pass. I state them with `Used({"water", "skull"})`, so the saved state is the one a player would really have after taking the finished skull.

The mislabelled case did cover something by accident, namely a cabinet solved by play in one run and visited in the next with its finished skull not yet taken. I do not want to lose that, so it becomes an explicit test. `SolveByPlay` pours the water and steps 1.2 s past the film's event, then the run restarts and the cabinet must be solved, show the finished skull, stand at the end picture and not be playing.

A companion test goes one step further and takes the skull before the restart. The first tap on the solved cabinet opens the doors and the next one hands the skull over, so the test taps the funnel and then the shelf, and asserts that the item is collected. In the next run the shelf must be empty while the cabinet is still solved. This is the same outcome as in the case with the written record, but here the game produces the record. If the ids written by play and the ids in the handwritten list ever drift apart, only this kind of test can tell.

The same reasoning applies to the pin box. Its record is either written by the test or used within a single run, so no pin box test reads back what playing has stored. The new test uses the screwdriver and pin1, restarts, and expects both items to be used, Pin1In to be shown, the box to be unsolved and the compartment to be shut. Choosing pin2 then takes two taps: the first reopens the compartment and the second puts the pin in and solves the box.

I add a second restart right after that last pin, because there is an edge there. The main lid opens only after a delay, so `MainOpen()` is still false at the moment the run ends, and the pending call goes away with the old world. The next run has to open the lid from the solved flag alone. The skipped box gets the same question at the end of its test: after a restart it must be unlocked with its main lid open.

For the box's views, the table can stay a loop. Each pass there replaces the whole solved list after `Restart()`, and that list is the one part of the record its cases vary, so nothing relevant leaks from one row to the next. What stands in the way of a second test is that the scene is built inside the loop body. I move that construction into a `MakeViews` function on a proper fixture class and keep the names `cards`, `below`, `front` and `cardView` as members, so the checks in the loop read as before.

The new views test then solves the box in one run and the cards in the next. After the first restart the front is shown and a tap swaps it for the card view. After the second, the front is shown again and stays when tapped. Those are the results the table expects for {"Box"} and for {"Box", "Cards"}. I solve the puzzles directly with `UNLOCKED(true)` here, because this box has neither lids nor pins and how it gets solved is the pin box tests' business.

There are some pitfalls with restarts. Objects from the earlier run die with its world, so each test calls its Make function again before touching `box`, `front` or `cabinet`, and I say so in the comment on `MakeBox`. The item data are shared pointers held by the fixture and survive, and `IS_USED()` asks the current record, so the same `pin1` can be checked on both sides. The audio counts run on across runs, so I leave sounds out of the restart tests. `Restart()` also writes the record itself, which means these tests pin down what the record contains and not the moment at which the game saves it.

The solved look is checked in four cabinet tests, so the four comparisons go into `ExpectSolved`, which takes whether the finished skull should be there. Leaving and returning becomes `Revisit`. The film test keeps its own checks: after leaving at 0.6 s and returning, the cabinet is still unsolved 0.9 s later and solved after another 0.3 s, whereas a film resumed from 0.6 s would have ended after 0.4 s. With no `std::function` left in the cases, the `<functional>` include has no purpose and goes as well.

@@ -4,11 +4,11 @@
  * record, then builds its scene between Build and Start, while creation is held, and enters P.
  * From there Select picks an inventory item and Tap offers it to an object, and the checks read
  * lids, items, sounds and the current room. Time is stepped by hand, so delays and films are
- * tested on both sides of the moment they take effect.
+ * tested on both sides of the moment they take effect. Every test has a data folder of its own.
+ * Restart keeps that folder, so what one run solved or used is still solved or used in the next,
+ * unless the test overwrites the record.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/core/LogCapture.h"
 #include "game/Module/Puzzles/Puzzle42Collection.h"
@@ -32,7 +32,8 @@
         pin2 = MakeItem("pin2");
     }
     // Call this after Hold, Used or Record. Start releases the held creation and fills the
-    // inventory bar, so a record changed later would not shape the first visit.
+    // inventory bar, so a record changed later would not shape the first visit. Call it again
+    // after Restart, which leaves box and cards pointing into the old world.
     void MakeBox() {
         Build({screwdriver, pin1, pin2});
         cards = c->GetObject()->AddComponent<Password>();
@@ -128,6 +129,39 @@
     EXPECT_TRUE(box->UNLOCKED());
 }
 
+TEST_F(PinBoxTest, TheNextRunTakesUpTheBoxWhereTheLastOneLeftIt) {
+    Hold({"screwdriver", "pin1", "pin2"});
+    MakeBox();
+    Select(screwdriver);
+    TapBox();
+    Select(pin1);
+    TapBox();
+    ASSERT_TRUE(pin1->IS_USED());
+
+    // The run ends with one pin in. Here the record comes from play, not from the test.
+    Restart();
+    MakeBox();
+    EXPECT_TRUE(screwdriver->IS_USED());
+    EXPECT_TRUE(pin1->IS_USED());
+    EXPECT_TRUE(Shown(box->thisPinManager.ARRAY_OBJ_PART_OF_ITEM[0].Get()));
+    EXPECT_FALSE(box->UNLOCKED());
+    EXPECT_FALSE(PinsOpen());
+    // One tap for the compartment, one for the pin.
+    Select(pin2);
+    TapBox();
+    EXPECT_TRUE(PinsOpen());
+    TapBox();
+    EXPECT_TRUE(box->UNLOCKED());
+    EXPECT_FALSE(MainOpen());
+
+    // This run ends before the lid's delay is over, so the next one has to open the lid from the
+    // solved flag alone.
+    Restart();
+    MakeBox();
+    EXPECT_TRUE(box->UNLOCKED());
+    EXPECT_TRUE(MainOpen());
+}
+
 TEST_F(PinBoxTest, ASolvedBoxLeadsToTheCardsUntilTheyAreSolvedThenOpensAndLeavesForItsOwnRoom) {
     Record().thisTheStatusOfPuzzles.ListUnlockedPuzzleID = {"Box"};
     MakeBox();
@@ -179,11 +213,46 @@
     Enter();
     EXPECT_TRUE(MainOpen());
     EXPECT_FALSE(PinsOpen());
+
+    // The skip is in the record too, so the next run finds the box solved.
+    Restart();
+    MakeBox();
+    EXPECT_TRUE(box->UNLOCKED());
+    EXPECT_TRUE(MainOpen());
 }
 
 // ---- the box's views
 
-using BoxViewsTest = DeviceFixture;
+class BoxViewsTest : public DeviceFixture {
+  protected:
+    // Like MakeBox: call this once the record is as wanted, and again after Restart.
+    void MakeViews() {
+        Build({});
+        cards = c->GetObject()->AddComponent<Password>();
+        cards->strPuzzleId = "Cards";
+        engine::Object* o = Part("Views", 0, 0, 0);
+        auto* views = o->AddComponent<Puzzle42_Item>();
+        views->thisMainPuzzle = cards;
+        views->thisCamera = p->thisRoomCamera;
+        views->auShowPuzzleUI = Clip("show");
+        below = Part("Below", 0, 0, 3, 3, o);
+        // This box has neither lids nor pins. It supplies the id "Box", which ties it to the
+        // solved list.
+        box = below->AddComponent<Puzzle42Collection>();
+        box->strPuzzleId = "Box";
+        views->objBelowBox = below;
+        front = Part("Front", 0, 0, 3, 3, o);
+        views->objFrontBox = front;
+        cardView = Part("CardView", 0, 0, 0, 0, o);
+        views->objMainPuzzle = cardView;
+        Start();
+        Enter();
+    }
+
+    Password* cards = nullptr;
+    Puzzle42Collection* box = nullptr;
+    engine::Object *below = nullptr, *front = nullptr, *cardView = nullptr;
+};
 
 TEST_F(BoxViewsTest, TheBoxShowsItsFrontOnceEitherPuzzleIsSolvedAndItsFrontLeadsToTheCards) {
     struct Case {
@@ -208,25 +277,7 @@
         // the build, so that the components start with that list in place.
         Restart();
         Record().thisTheStatusOfPuzzles.ListUnlockedPuzzleID = k.solved;
-        Build({});
-        auto* cards = c->GetObject()->AddComponent<Password>();
-        cards->strPuzzleId = "Cards";
-        engine::Object* o = Part("Views", 0, 0, 0);
-        auto* views = o->AddComponent<Puzzle42_Item>();
-        views->thisMainPuzzle = cards;
-        views->thisCamera = p->thisRoomCamera;
-        views->auShowPuzzleUI = Clip("show");
-        engine::Object* below = Part("Below", 0, 0, 3, 3, o);
-        // This box has neither lids nor pins. It supplies the id "Box", which ties it to the
-        // solved list.
-        below->AddComponent<Puzzle42Collection>()->strPuzzleId = "Box";
-        views->objBelowBox = below;
-        engine::Object* front = Part("Front", 0, 0, 3, 3, o);
-        views->objFrontBox = front;
-        engine::Object* cardView = Part("CardView", 0, 0, 0, 0, o);
-        views->objMainPuzzle = cardView;
-        Start();
-        Enter();
+        MakeViews();
         EXPECT_EQ(Shown(front), k.front);
         EXPECT_EQ(Shown(below), !k.front);
         EXPECT_FALSE(Shown(cardView));
@@ -241,6 +292,32 @@
         EXPECT_EQ(Shown(front), !k.cardViewAfterTap);
         EXPECT_FALSE(Shown(below));
     }
+}
+
+TEST_F(BoxViewsTest, WhatOneRunSolvesIsWhatTheViewsOfTheNextRunShow) {
+    MakeViews();
+    ASSERT_FALSE(Shown(front));
+    EXPECT_TRUE(Shown(below));
+    box->UNLOCKED(true);
+
+    // The box solved in the last run: its front is up and leads to the cards.
+    Restart();
+    MakeViews();
+    EXPECT_TRUE(Shown(front));
+    EXPECT_FALSE(Shown(below));
+    Tap(front);
+    EXPECT_TRUE(Shown(cardView));
+    EXPECT_FALSE(Shown(front));
+    cards->UNLOCKED(true);
+
+    // The cards solved as well: the front is up again and now stays.
+    Restart();
+    MakeViews();
+    EXPECT_TRUE(Shown(front));
+    EXPECT_FALSE(Shown(below));
+    Tap(front);
+    EXPECT_FALSE(Shown(cardView));
+    EXPECT_TRUE(Shown(front));
 }
 
 // ---- the skull cabinet
@@ -306,6 +383,25 @@
         Select(water);
         Tap(funnel);
     }
+    /// The cabinet solved the way a player does it, the finished skull not yet taken.
+    void SolveByPlay() {
+        Hold({"water", "skull"});
+        MakeCabinet();
+        Pour();
+        harness->StepSeconds(1.2);
+        EXPECT_TRUE(cabinet->UNLOCKED());
+    }
+    void Revisit() {
+        Leave();
+        Enter();
+    }
+    /// A solved cabinet at rest: the film on its last picture, the skull there until it is taken.
+    void ExpectSolved(bool finishedShown) {
+        EXPECT_TRUE(cabinet->UNLOCKED());
+        EXPECT_EQ(cabinet->isFinishSkullActive(), finishedShown);
+        EXPECT_TRUE(AtEndPicture());
+        EXPECT_FALSE(film->IS_PLAYING());
+    }
 
     std::shared_ptr<CollectionItemData> water, skull, finished;
     Password* sw = nullptr;
@@ -368,58 +464,66 @@
     EXPECT_FALSE(cabinet->isFinishSkullActive());
 }
 
-TEST_F(SkullCabinetTest, OnEachVisitTheCabinetShowsWhatWasSavedAndALeftFilmStartsOver) {
-    struct Case {
-        const char* name;
-        std::function<void()> before;
-        bool solved, finishedShown, endPicture, playing;
-    };
-    // The actions capture the fixture rather than a cabinet, so they and the checks below use
-    // whichever cabinet and film MakeCabinet built last. The first case leaves at 0.6 s, after the
-    // mark appears at 0.5 s and before the event at 1 s, so a first picture on return shows a
-    // rewind.
-    const Case cases[] = {
-        {"left in the middle of its film",
-         [this] {
-             Pour();
-             harness->StepSeconds(0.6);
-         },
-         false, false, false, true},
-        {"skipped", [this] { cabinet->Skip(); }, true, true, true, false},
-        {"solved and the skull taken",
-         [this] {
-             Restart();
-             Record().thisTheStatusOfPuzzles.ListUnlockedPuzzleID = {"Switch", "Puzzle52"};
-             // The finished skull is already in the inventory, so the solved cabinet must not show
-             // it again.
-             Hold({"finished-skull"});
-             MakeCabinet();
-         },
-         true, false, true, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Restart();
-        Hold({"water", "skull"});
-        MakeCabinet();
-        k.before();
-        Leave();
-        Enter();
-        EXPECT_EQ(cabinet->UNLOCKED(), k.solved);
-        EXPECT_EQ(cabinet->isFinishSkullActive(), k.finishedShown);
-        EXPECT_EQ(AtEndPicture(), k.endPicture);
-        EXPECT_EQ(film->IS_PLAYING(), k.playing);
-        if (!k.playing) continue;
-        // From the start: the film's events solve it a full film later.
-        EXPECT_TRUE(cabinet->isUnfinishSkullActive());
-        // Resumed from 0.6 s, the film would end after another 0.4 s. Still unsolved at 0.9 s, it
-        // must have begun again, and 0.3 s more carries it past its end.
-        harness->StepSeconds(0.9);
-        EXPECT_FALSE(cabinet->UNLOCKED());
-        harness->StepSeconds(0.3);
-        EXPECT_TRUE(cabinet->UNLOCKED());
-        EXPECT_TRUE(cabinet->isFinishSkullActive());
-    }
+TEST_F(SkullCabinetTest, AFilmLeftHalfwayStartsOverOnTheNextVisit) {
+    Hold({"water", "skull"});
+    MakeCabinet();
+    Pour();
+    // Left after the mark appears at 0.5 s and before the event at 1 s, so a first picture on
+    // return shows a rewind.
+    harness->StepSeconds(0.6);
+    Revisit();
+    EXPECT_FALSE(cabinet->UNLOCKED());
+    EXPECT_FALSE(cabinet->isFinishSkullActive());
+    EXPECT_TRUE(cabinet->isUnfinishSkullActive());
+    EXPECT_FALSE(AtEndPicture());
+    EXPECT_TRUE(film->IS_PLAYING());
+    // Resumed from 0.6 s, the film would end after another 0.4 s. Still unsolved at 0.9 s, it
+    // must have begun again, and 0.3 s more carries it past its end.
+    harness->StepSeconds(0.9);
+    EXPECT_FALSE(cabinet->UNLOCKED());
+    harness->StepSeconds(0.3);
+    EXPECT_TRUE(cabinet->UNLOCKED());
+    EXPECT_TRUE(cabinet->isFinishSkullActive());
+}
+
+TEST_F(SkullCabinetTest, ASkippedCabinetShowsTheFinishedSkullOnTheNextVisit) {
+    Hold({"water", "skull"});
+    MakeCabinet();
+    // Unsolved up to here, so that it is the skip that solves it.
+    ASSERT_FALSE(cabinet->UNLOCKED());
+    cabinet->Skip();
+    Revisit();
+    ExpectSolved(true);
+}
+
+TEST_F(SkullCabinetTest, ACabinetSavedAsSolvedDoesNotShowASkullThatIsAlreadyHeld) {
+    Record().thisTheStatusOfPuzzles.ListUnlockedPuzzleID = {"Switch", "Puzzle52"};
+    Used({"water", "skull"});
+    Hold({"finished-skull"});
+    MakeCabinet();
+    Revisit();
+    ExpectSolved(false);
+}
+
+TEST_F(SkullCabinetTest, ASkullFinishedButNotTakenIsStillThereInTheNextRun) {
+    SolveByPlay();
+    Restart();
+    MakeCabinet();
+    Revisit();
+    ExpectSolved(true);
+}
+
+TEST_F(SkullCabinetTest, ASkullTakenInOneRunIsGoneFromTheCabinetInTheNext) {
+    SolveByPlay();
+    // The first tap opens the doors, the second takes the skull.
+    Tap(funnel);
+    Tap(shelf);
+    ASSERT_TRUE(finished->IS_COLLECTED());
+    Restart();
+    MakeCabinet();
+    Revisit();
+    ExpectSolved(false);
+    EXPECT_TRUE(finished->IS_COLLECTED());
 }
 
 }  // namespace
